The line under the chart window's plot gives only the number of values, the newest value and its time. An operator who wants the lowest or highest reading, or when it came, has to judge it from the plot. Hovering over that line should show the lowest and highest displayed values with their times, and the mean. The line's own text should stay as it is.

The summary text is built from `shown_.size()` and the `newest` sample, plus a pause mark when `paused_` is set. Nothing in it describes the rest of the samples. Suppose `shown_` holds 20 at 10:00:00, 12.5 at 10:00:01 and 20 at 10:00:02. The operator then reads that there are 3 values and that the last is 20 at 10:00:02. The dip to 12.5 is in memory with its exact time, but the text does not mention it.

I could append the extremes to the text, but that line already carries a count, a value, a time and sometimes the pause mark. Two more values with times would make it long, and they would change wording that a test may compare. A tooltip on `summary_` leaves the text alone and has room for three lines. I build it in a helper next to `FitRange`, which takes the samples and returns a string, so `Redraw` needs only one more call. For the three samples above, the tooltip gives a minimum of 12.5 at 10:00:01, a maximum of 20 at 10:00:00 and a mean of 17.5. Numbers go through `QLocale` with six significant digits, exactly as the newest value does, so the tooltip and the text never format the same number differently.

Equal extremes need a decision, because a steady sensor repeats its values often. I name the earliest occurrence for both ends, since the moment a level was first reached is the more useful one. `std::minmax_element` returns the first of equal minima but the last of equal maxima, so it would report 20 at 10:00:02 here. Separate `std::min_element` and `std::max_element` calls both return the first match. The extra pass is cheap, because the pane keeps at most 14400 samples.

The times need some care as well. The pane limits its history by count and not by age, so a unit that answers rarely can leave samples more than a day apart. A bare time would then be ambiguous, so the helper adds day and month once the first and last samples are more than 24 hours apart. The mean counts each sample once and is not weighted by time, which suits values that arrive at a roughly regular rate. The helper dereferences its results, so it must not receive an empty vector. I call it only in the branch that already reads `shown_.back()`. Before the first value no tooltip has been set, and the pane's history does not become empty again once it has values, so there is no stale tooltip to clear.

The tooltip reads `shown_`, the same vector as the text, so both describe the values that the window displays, even while it is paused. A test should feed the three samples above and check the tooltip for the earliest maximum, the minimum with its time and the mean. It should also check that the summary text is unchanged. A second case with samples 25 hours apart should find dates in the tooltip.

@@ -52,6 +52,28 @@
   high += pad;
 }
 
+// The lowest and the highest sample, each with the time it came, and the mean of all samples, a
+// line for each. Of equal values the earliest is named. The samples must not be empty.
+QString SpreadText(const std::vector<ChartSample>& samples) {
+  const auto byValue = [](const ChartSample& a, const ChartSample& b) { return a.value < b.value; };
+  // Sought apart, as std::minmax_element would give the last of equal highest values.
+  const ChartSample& lowest = *std::min_element(samples.begin(), samples.end(), byValue);
+  const ChartSample& highest = *std::max_element(samples.begin(), samples.end(), byValue);
+  double sum = 0;
+  for (const ChartSample& s : samples) sum += s.value;
+  const double mean = sum / static_cast<double>(samples.size());
+
+  // Past a day the time alone would not tell which day is meant.
+  const bool dated = samples.back().time - samples.front().time > 24 * 3600 * 1000;
+  const QString format = dated ? "dd.MM HH:mm:ss" : "HH:mm:ss";
+  const auto number = [](double value) { return QLocale().toString(value, 'g', 6); };
+  const auto line = [&](const char* pattern, const ChartSample& s) {
+    return QString::fromUtf8(pattern).arg(number(s.value), QDateTime::fromMSecsSinceEpoch(s.time).toString(format));
+  };
+  return line("Минимум: %1 в %2", lowest) + '\n' + line("Максимум: %1 в %2", highest) + '\n' +
+         QString::fromUtf8("Среднее: %1").arg(number(mean));
+}
+
 }  // namespace
 
 // The owner as parent together with Qt::Window makes this its own top-level window, which is
@@ -212,6 +234,8 @@
                           .arg(QLocale().toString(newest.value, 'g', 6))
                           .arg(QDateTime::fromMSecsSinceEpoch(newest.time).toString("HH:mm:ss"))
                           .arg(paused_ ? QString::fromUtf8(" (пауза)") : QString()));
+    // Taken from the same values as the text, so the two agree in a paused window too.
+    summary_->setToolTip(SpreadText(shown_));
   }
 }
 
